Several checks in the panel and calibration tests hold even when the thing they check never happened. A wait for a run to end is satisfied at once if the click started nothing. The refused axis run is expected to be off without being seen on. The zero amounts of unweighed metering cells are compared in a table that is probably zero already. The corrected move does not show that the axis tables reached the file. Make these checks fail in such cases, with a failure that names a run that was never started.

The weakness is in the logic of the tests. A check is worth something only if it can fail when the behaviour is missing, and several checks here look at a value that is the same before and after the behaviour. The clearest case is the wait for a run to end. On the simulated robot the metering run is awaited with RunUntil and the condition that ST(38) is 0, the drip run with ST(1), and the axis run with ST(11).

RunUntil looks at its condition before it advances the clock. If no box is waiting and the condition already holds, it returns true without running a single tick. A state of 0 means "nothing runs" both before the start and after the end, so a click that starts nothing looks exactly like a run that has finished.

Take the metering run with a click that leaves ST(38) at 0. Under the present lines the wait returns true at once, although 1500 seconds were allowed, and the test goes on to the "Save" button and the stored table. Something later probably fails, for instance an amount that does not match the drip rate, but that failure points at the measurement and not at the start. With the new lines the same 0 stops the test at the wait, with the text "the run was not started".

I put this into one helper, RanToItsEnd. It takes the state cell by reference and a callable that does the waiting. It first requires a state other than 0 and then waits for 0. It returns an AssertionResult, so ASSERT_TRUE prints the reason, and the metering and axis runs still add their cell number to the message.

A plain ASSERT_NE before each wait would also catch the dead click. It would leave the two halves of one question in separate statements at three call sites, though, and the next wait somebody writes could easily omit the first half. Changing RunUntil itself is no option, because other waits pass conditions that may rightly hold from the start, such as an axis that is already at rest.

The helper does not call RunUntil directly, because that is a protected member of the fixture and the helper is a free function. Each call site passes a small lambda that forwards the condition and its own time limit. The limits stay at 1500, 600 and 900 seconds, so a run that finishes today still has the same time to do so.

Requiring a state other than 0 right after the click should be safe for the program as it stands. If any of the three states were 0 at that moment, the present wait would end at once, and the later checks on measured amounts, dripped grams and grid errors could hardly hold. The starts therefore have to take effect inside the click, and not on a later tick.

Because the helper now decides whether two tests go on, it gets a small test of its own without a machine. The stand-in wait counts its calls and lowers the state by one at most three times. From 0 the helper fails without waiting at all. From 2 the state reaches 0 and the helper succeeds. From 9 the state stops at 6, and the message says that the run is still in state 6.

The "Save" button has a related problem in the metering run. The test asserts that Command1[8] is enabled after the run, but nothing in these lines shows that it was disabled before. I disable it after the click that starts the run, so that only something later can enable it. The test that drives cccpc by hand does the same before its last step, so the end of the run probably enables the button here as well.

The refused axis run has the same flaw in a small form. It sets the top position to 0, clicks the start, calls PLC222 once and expects ST(11) to be 0. If the click had never set ST(11), that expectation would hold for the wrong reason. The comment there says that the first call ends the run, so I assert that ST(11) is not 0 between the click and the call. An assertion fits better than an expectation, since the rest of the test has no meaning without a started run.

In the metering table test the unweighed cells are expected to give amount 0. A fresh table probably holds zeros already, so if tres8(1) stored the times and skipped the amounts, each comparison would still be 0 against 0. I set all thirty amounts to 1 before the call. An entry that is skipped then shows 1 and fails, while an entry that is really written shows 0 as before.

The axis run ends with a click that saves the tables, and the test then checks a move sent shortened to 2996. That proves the correction is in use, but not that it was stored, because a table held only in memory would presumably correct the move just as well. I empty AxisCorrection after the click and read record 1 back. The move that follows then depends on what the file gave.

The values to expect after reading back follow from the grid checks just above. Forward cell 12 shows 5 for the step of 4000, and backward cell 43, which is 30 + 13, shows 9 for the step of 3700. The record counts its entries from 1 and keeps axis 1 in table 1 forward and table 2 backward. That gives Value(1, 13) as 5 and Value(2, 14) as 9, with distances 4000 and 3700 at the same two indexes.

No existing check is dropped or loosened, and the three waits keep their old end condition behind the new one. The test names stay as they are, so any filter on them keeps working. The point still to be confirmed by running the suite is the order inside the start clicks, which I infer from the results that the later checks demand.

@@ -19,7 +19,43 @@
   robot::plcne::RegisterAddress(n, a);
   return a;
 }
+
+// Waits for the end of a run whose state cell is 0 while nothing runs. The same 0 stands there
+// before the start, so a wait for 0 alone is over at once when the click started nothing. The
+// state must therefore be another number first. `wait` gets the condition to wait for and returns
+// whether it held in time.
+template <class Wait>
+::testing::AssertionResult RanToItsEnd(const int16_t& state, Wait wait) {
+  if (state == 0) return ::testing::AssertionFailure() << "the run was not started";
+  if (!wait([&state] { return state == 0; }))
+    return ::testing::AssertionFailure() << "the run is still in state " << state;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// The wait itself, without a machine: each wait lowers the state by one, three times at most.
+TEST(RobotRunEnd, ARunThatWasNotStartedIsNotTakenForAFinishedOne) {
+  int16_t state = 0;
+  int waits = 0;
+  auto wait = [&](auto ended) {
+    ++waits;
+    for (int i = 0; i < 3 && !ended(); ++i) --state;
+    return ended();
+  };
+  const auto idle = RanToItsEnd(state, wait);
+  EXPECT_FALSE(idle);
+  EXPECT_STREQ(idle.message(), "the run was not started");
+  // Without a run there is nothing to wait for.
+  EXPECT_EQ(waits, 0);
+  state = 2;
+  EXPECT_TRUE(RanToItsEnd(state, wait));
+  EXPECT_EQ(waits, 1);
+  // Three steps from 9 lead to 6, so this run is not over in time.
+  state = 9;
+  const auto late = RanToItsEnd(state, wait);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the run is still in state 6");
+}
 
 // Drives the panel through its click handlers and the runs through single calls of their step
 // methods, with arrivals and times supplied by hand.
@@ -132,6 +168,9 @@
   EXPECT_EQ(f.Label2[50].Caption(), "0.07");
   EXPECT_EQ(f.Label2[98].Caption(), "0.01");
   EXPECT_EQ(f.Label2[99].Caption(), "");
+  // Amounts other than 0 beforehand, so that the zeros checked below must have been written by the
+  // call and are not those of an untouched table.
+  for (int k = 1; k <= 30; ++k) rp::G().Metering.SetAmount(k, 1);
   f.tres8(1);
   const auto& t = rp::G().Metering;
   EXPECT_FLOAT_EQ(t.Time(1), 10);
@@ -297,6 +336,9 @@
   // the operator and shows another screen.
   f.Ax(1, 1) = 0;
   f.Command1_Click(2);
+  // The run must be on before the call, or the 0 checked after it would say nothing about the
+  // refusal.
+  ASSERT_NE(f.ST(11), 0);
   int16_t u = 0;
   f.PLC222(u);
   EXPECT_EQ(f.ST(11), 0);
@@ -320,7 +362,11 @@
   f.Label4_Click(31);
   f.Text1[0].SetText("2");
   f.Command1_Click(7);
-  ASSERT_TRUE(RunUntil([&] { return f.ST(38) == 0; }, 1500)) << "cell " << f.ST(41);
+  // "Save" is put off by hand, so that finding it on below shows that the run has finished its
+  // table.
+  f.Command1[8].SetEnabled(false);
+  ASSERT_TRUE(RanToItsEnd(f.ST(38), [&](auto ended) { return RunUntil(ended, 1500); }))
+      << "cell " << f.ST(41);
   ASSERT_TRUE(f.Command1[8].Enabled());
   f.Command1_Click(8);
   int16_t rec = 1;
@@ -336,7 +382,7 @@
   f.Text1[3].SetText("1");
   f.Command2[0].Click();
   f.Command1[11].Click();
-  ASSERT_TRUE(RunUntil([&] { return f.ST(1) == 0; }, 600));
+  ASSERT_TRUE(RanToItsEnd(f.ST(1), [&](auto ended) { return RunUntil(ended, 600); }));
   EXPECT_TRUE(app().messages().empty());
   EXPECT_NEAR(machine.Dripped(1, 1), 3.0, 0.05);
   int32_t job = 1;
@@ -355,7 +401,8 @@
   f.Label4_Click(0);
   f.Label9_Click(0);
   f.Command1_Click(2);
-  ASSERT_TRUE(RunUntil([&] { return f.ST(11) == 0; }, 900)) << "cell " << f.ST(9) << " state " << f.ST(8);
+  ASSERT_TRUE(RanToItsEnd(f.ST(11), [&](auto ended) { return RunUntil(ended, 900); }))
+      << "cell " << f.ST(9) << " state " << f.ST(8);
   // Forward cell 12 is the step of 4000, backward cell 30 + 13 the step of 3700.
   EXPECT_EQ(f.Label2[12].Caption(), "5");
   // Whole-number division in the error function gives 3700 / 500 + 2 = 9 backward, and 4000 / 1000
@@ -363,6 +410,18 @@
   EXPECT_EQ(f.Label2[43].Caption(), "9");
   EXPECT_TRUE(f.Command1[1].Enabled());
   f.Command1_Click(1);
+  // The tables in memory are emptied and read back, so that the values checked here and the
+  // correction of the move below are those that the click wrote to the file.
+  rp::G().AxisCorrection = records::RobotAxisCalibrationRecord{};
+  int16_t rec = 1;
+  ASSERT_TRUE(rp::AxisCorrectionFile(1, rec));
+  const auto& saved = rp::G().AxisCorrection;
+  // The record counts from 1: forward cell 12 is entry 13 of table 1, backward cell 30 + 13 is
+  // entry 14 of table 2.
+  EXPECT_EQ(saved.Distance(13), 4000);
+  EXPECT_EQ(saved.Value(1, 13), 5);
+  EXPECT_EQ(saved.Distance(14), 3700);
+  EXPECT_EQ(saved.Value(2, 14), 9);
 
   // Run mode: from home a move of 3000 is sent shortened by the measured error and ends on
   // target (uncorrected it would end 4 counts beyond).
